The test for a time zone that does not fit the longitude checks little beyond whether a note appears. The reason, the zone and longitude it quotes, and the day and clock times of the two instants could all be wrong unnoticed. Its births are also inconsistent: they take another zone row but keep India's 5:30 offset. Please give them matching zones and check those facts, including with the daylight-saving box ticked. Cover a zone exactly 1 h 30 min from solar time, which still fits, and check that the note reaches the JSON. The program itself must not change.

The zone test runs a table of births through CheckZoneFit and asks mainly one question: is there a misfit or not. When there is one, it checks that the rule is Classic and that ascendantInstant falls in August 1985. ZoneMisfit holds much more than that, namely the reason, the row's offset, the mean solar time, the longitude as entered, the hemisphere as the program reads it, and two instants. A user acts on those facts, so they deserve checks of their own.

The month and year checks are especially weak. The clock reads 06:30 on 15 August, so an instant that is wrong by several hours, or even by a day, is still in August 1985. If the Ascendant took its zone in the wrong direction, this test would pass.

There is also a flaw in the births. Pune sets zoneIndex to 34 together with zoneHours 5 and zoneMinutes 30. The loop then assigns only zoneIndex from the case and leaves the other two as they were. A case labelled CET or GMT therefore carries the row of one zone and the size of another. BirthData describes zoneHours and zoneMinutes as the size of the zone row, so the program should not meet such a birth in practice.

The mismatch matters as soon as I check the instants. The Ascendant takes the zone's size from those fields and its direction from the longitude, while the planets take the row's signed value. With mixed fields I would be pinning figures that belong to no real entry, so consistent births have to come first.

The CET case on longitude 0 shows this well. Longitude 0 counts as West, so the zone's size is added to the clock time. Under the present lines that size is 5:30, which should put the Ascendant's instant at 12:00. The existing checks accept it because it is still August 1985. With CET's own size of one hour the instant is 07:30, while the planets, which go by the row's own sign, stand at 05:30.

To keep the row and the size together, I introduce a small TestZone that pairs a row with its offset in minutes, east positive, and a SetZone that writes all three fields from it. Pune uses it for its own zone, so there is one place where the fields are set. For IST, 330 minutes gives row 34, 5 hours and 30 minutes, exactly the values that Pune assigns today, so the births of the other tests keep their zone fields.

I could add zoneHours and zoneMinutes columns to the table instead. That would leave every row free to contradict itself again, and it would not give me the signed offset that I want to compare with zoneEastMinutes. Named zones also make the table easier to read than the bare numbers 20, 27, 29 and 34.

The limit deserves a closer look. The header says that a zone misfits when it is more than 1 h 30 min from the longitude's mean solar time. The table has EST at 1 h 29 and 1 h 31 but nothing at the limit itself. At 97°30' West, solar time is 390 minutes behind Greenwich and EST is 300, so the distance is exactly 90 and no note is due. I add that case, and the same limit on the East side, where 60° gives 240 minutes against IST's 330. At 59°45' the distance becomes 91 minutes and a note is due. Half degrees and whole degrees are exact in binary, so these cases do not depend on rounding.

In the existing loop I compare each misfit with what its case entered: the offset, the degrees and minutes, and the hemisphere. The hemisphere needs care, because East counts only when the longitude is not exactly 0. For solarEastMinutes the header promises whole minutes without saying how a fraction is dropped. At 73°51' the exact value is 295.4, so I require the result to lie less than one minute from it and do not fix a rounding rule. I also require zoneText not to be empty, since its wording belongs to the zone table.

The reason and the instants go into a test of their own, with literal times. Deriving the expected times with the same formula as the program would only repeat any mistake in it. IST at a West longitude is the most telling case: the Ascendant and the Moon stand at 12:00 and the planets at 01:00, eleven hours apart. EST at 97°45' West gives 11:30 for both, because there the row and the longitude agree on the direction. I also check usedEast against the hemisphere.

I assert the reason only where just one can be true. CET on longitude 0 is 60 minutes from solar time, so only OtherSide explains its note. EST at 97°45' and IST at 59°45' are on the right side of Greenwich, so only Far does. IST at a West longitude is both far away and on the other side, and the declarations do not say which reason wins. For that case the expected reason stays empty, as the comment in the table says.

Daylight saving is the remaining input that moves only one of the instants. It widens an East zone, narrows a West one, and is not applied to the planets of a classic chart. With the box ticked, IST at the West longitude moves the Ascendant from 12:00 to 11:00, and IST at 59°45' East moves it from 01:00 to 00:00. The planets stay at 01:00 in both. The East case ends exactly at midnight of the same day, so I do not have to assume anything about how a date change is handled.

Finally, the JSON test covers only the empty zoneNote of a birth that fits. I analyse the same Pune birth with the longitude turned to West and require that the note is not empty and that the JSON carries exactly what ZoneSanityNote says. I do not copy the sentence into the test, because its words may change and what matters here is that it arrives. This case also goes through AnalyzeChartStability, so it shows that the full analysis keeps the misfit.

The existing expectations all stay, including the presence of a note in each case, the classic rule, and the month and year. The offsets 300, 60 and 0 follow from the zone names that the table already uses for its rows, and zoneEastMinutes now confirms them wherever a note appears. No header is needed beyond those already included, since std::abs for integers comes with cmath in current C++ and the optional type is already in use. The whole change stays within the tests.

@@ -12,6 +12,19 @@
 
 namespace vellamor {
 namespace {
+
+// A row of the time-zone table and its offset in minutes, east of Greenwich positive.
+struct TestZone {
+    int row, eastMinutes;
+};
+constexpr TestZone kIst{34, 330}, kCet{20, 60}, kGmt{29, 0}, kEst{27, -300};
+
+// Sets the row and its size together: the Ascendant and the Moon are calculated from the size, the
+// planets from the row, so a birth with only one of them changed would mix two zones.
+void SetZone(BirthData& b, const TestZone& zone) {
+    const int size = std::abs(zone.eastMinutes);
+    b.zoneIndex = zone.row, b.zoneHours = size / 60, b.zoneMinutes = size % 60;
+}
 
 // Only the date and time vary between the tests that use this birth. The place, zone row 34 with
 // its 5:30 offset, east longitude 73:51 and latitude 18:31 are fixed, and southLatitude is left at
@@ -20,7 +33,7 @@
     BirthData b;
     b.name = "Asha";
     b.year = year, b.month = month, b.day = day, b.hour = hour, b.minute = minute;
-    b.zoneIndex = 34, b.zoneHours = 5, b.zoneMinutes = 30;
+    SetZone(b, kIst);
     b.lonDegrees = 73, b.lonMinutes = 51, b.eastLongitude = true;
     b.latDegrees = 18, b.latMinutes = 31;
     b.city = "Pune", b.state = "Maharashtra", b.country = "India";
@@ -194,26 +207,32 @@
 TEST(ChartStability, ZoneNoteOnlyWhenTheZoneDoesNotFitTheLongitude) {
     struct Case {
         const char* what;
-        int zoneRow, lonDeg, lonMin;
+        TestZone zone;
+        int lonDeg, lonMin;
         bool east, expectNote;
     };
     // Solar time runs 4 minutes per degree. At 97°15' that is 389 minutes, 6 h 29, which is 1 h 29
-    // from EST's 5 h. At 97°45' it is 391 minutes, 1 h 31, which gets a note.
+    // from EST's 5 h. At 97°45' it is 391 minutes, 1 h 31, which gets a note. The limit itself,
+    // 1 h 30, still fits: 390 minutes at 97°30' West, and 240 minutes at 60° East against IST's
+    // 330.
     const Case cases[] = {
-        {"IST at Pune", 34, 73, 51, true, false},
-        {"EST at New York", 27, 74, 0, false, false},
-        {"IST at a West longitude", 34, 73, 51, false, true},
-        {"GMT in Pune: too far", 29, 73, 51, true, true},
-        {"CET on longitude 0 (counts as West)", 20, 0, 0, true, true},
-        {"GMT on longitude 0", 29, 0, 0, true, false},
-        {"EST 1 h 29 min from solar time", 27, 97, 15, false, false},
-        {"EST 1 h 31 min from solar time", 27, 97, 45, false, true},
+        {"IST at Pune", kIst, 73, 51, true, false},
+        {"EST at New York", kEst, 74, 0, false, false},
+        {"IST at a West longitude", kIst, 73, 51, false, true},
+        {"GMT in Pune: too far", kGmt, 73, 51, true, true},
+        {"CET on longitude 0 (counts as West)", kCet, 0, 0, true, true},
+        {"GMT on longitude 0", kGmt, 0, 0, true, false},
+        {"EST 1 h 29 min from solar time", kEst, 97, 15, false, false},
+        {"EST 1 h 30 min from solar time", kEst, 97, 30, false, false},
+        {"EST 1 h 31 min from solar time", kEst, 97, 45, false, true},
+        {"IST 1 h 30 min from solar time", kIst, 60, 0, true, false},
+        {"IST 1 h 31 min from solar time", kIst, 59, 45, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case keeps the Pune birth and replaces only the zone row and the longitude.
+        // Each case keeps the Pune birth and replaces only the zone and the longitude.
         BirthData b = Pune(1985, 8, 15, 6, 30);
-        b.zoneIndex = c.zoneRow;
+        SetZone(b, c.zone);
         b.lonDegrees = c.lonDeg, b.lonMinutes = c.lonMin, b.eastLongitude = c.east;
         const std::optional<ZoneMisfit> misfit = CheckZoneFit(CalculateChart(b));
         EXPECT_EQ(misfit.has_value(), c.expectNote);
@@ -223,7 +242,62 @@
             EXPECT_EQ(misfit->rule, MisfitRule::Classic);
             EXPECT_EQ(misfit->ascendantInstant.month, 8);
             EXPECT_EQ(misfit->ascendantInstant.year, 1985);
-        }
+            // It also quotes the zone and the longitude of the entry. Longitude 0 counts as West
+            // even with East ticked.
+            EXPECT_FALSE(misfit->zoneText.empty());
+            EXPECT_EQ(misfit->zoneEastMinutes, c.zone.eastMinutes);
+            EXPECT_EQ(misfit->lonDegrees, c.lonDeg);
+            EXPECT_EQ(misfit->lonMinutes, c.lonMin);
+            const bool countsAsEast = c.east && (c.lonDeg != 0 || c.lonMin != 0);
+            EXPECT_EQ(misfit->east, countsAsEast);
+            // Solar time is given in whole minutes, so it is less than one minute from the exact
+            // value.
+            const double solar = (c.lonDeg + c.lonMin / 60.0) * (countsAsEast ? 4.0 : -4.0);
+            EXPECT_LT(std::abs(misfit->solarEastMinutes - solar), 1.0);
+        }
+    }
+}
+
+// The Ascendant and the Moon take the zone's size in the longitude's direction, the planets take
+// the row's own sign. The daylight-saving hour widens an East zone and narrows a West one, and the
+// planets leave it out.
+TEST(ChartStability, ZoneMisfitStatesItsReasonAndBothInstants) {
+    struct Case {
+        const char* what;
+        TestZone zone;
+        int lonDeg, lonMin;
+        bool east, daylightSaving;
+        std::optional<MisfitReason> reason;  // empty where both reasons are true
+        CivilDateTime ascendant, planets;
+    };
+    const auto at = [](int hour, int minute) {
+        return CivilDateTime(1985, 8, 15, hour, minute);
+    };
+    const MisfitReason far = MisfitReason::Far, otherSide = MisfitReason::OtherSide;
+    // The clock shows 06:30 in every case.
+    const Case cases[] = {
+        {"CET on longitude 0", kCet, 0, 0, true, false, otherSide, at(7, 30), at(5, 30)},
+        {"EST too far West", kEst, 97, 45, false, false, far, at(11, 30), at(11, 30)},
+        {"IST too far West", kIst, 59, 45, true, false, far, at(1, 0), at(1, 0)},
+        {"the same, box ticked", kIst, 59, 45, true, true, far, at(0, 0), at(1, 0)},
+        {"IST across Greenwich", kIst, 73, 51, false, false, std::nullopt, at(12, 0), at(1, 0)},
+        {"the same, box ticked", kIst, 73, 51, false, true, std::nullopt, at(11, 0), at(1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BirthData b = Pune(1985, 8, 15, 6, 30);
+        SetZone(b, c.zone);
+        b.lonDegrees = c.lonDeg, b.lonMinutes = c.lonMin, b.eastLongitude = c.east;
+        b.daylightSaving = c.daylightSaving;
+        const std::optional<ZoneMisfit> misfit = CheckZoneFit(CalculateChart(b));
+        ASSERT_TRUE(misfit);
+        if (c.reason) {
+            EXPECT_EQ(misfit->reason, *c.reason);
+        }
+        EXPECT_EQ(misfit->daylightSaving, c.daylightSaving);
+        EXPECT_EQ(misfit->usedEast, misfit->east);
+        EXPECT_EQ(misfit->ascendantInstant, c.ascendant);
+        EXPECT_EQ(misfit->planetsInstant, c.planets);
     }
 }
 
@@ -280,6 +354,14 @@
     EXPECT_EQ(v.at("nearBoundary").at(0).get<std::string>(), "Moon");
     // This Pune birth fits its zone, so zoneNote is an empty string rather than missing.
     EXPECT_EQ(v.at("zoneNote").get<std::string>(), "");
+    // The same birth at a West longitude does not fit, and the JSON carries the note's words.
+    BirthData west = Pune(1985, 8, 15, 6, 30);
+    west.eastLongitude = false;
+    const ChartStability unfit = AnalyzeChartStability(CalculateChart(west));
+    ASSERT_TRUE(unfit.zoneMisfit);
+    const std::string note = ZoneSanityNote(unfit.zoneMisfit);
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(testjson::Parse(StabilityJson(unfit)).at("zoneNote").get<std::string>(), note);
 }
 
 }  // namespace
